The friends' timeline tests exercise odd first-page replies and a next page overtaken by a newer first page only for the friends' feeds, and the restart test only ever leaves the application with the groups' feeds shown. The groups' feeds have their own list, cursor and paging, so a regression there would pass unnoticed. Run both paging checks for each source, and confirm that an odd reply to one source leaves the other alone. Also check that a next page which nothing overtakes is appended, and that leaving with the friends' feeds shown survives a restart.

The timeline has two sources, the friends' feeds and the feeds collected from the user's groups. The screen keeps separate state for each of them: `friendFeedInfos` and `groupFeedInfos`, `nextCursor` and `groupNextCursor`, and two infinite scroll views. The paging tests read only the friends' half. `OddFirstPagesLeaveTheListAndCursorAsTheyWere` sets replies for `kFriendsPath`, calls `refreshFeeds()` and compares `friendFeedInfos`, so a groups' list wiped by a malformed reply would not fail anything there.

The same holds for `ANewerFirstPageOutrunsTheNextPageInFlight`. It triggers `friendInfiniteScroll`, feeds a first page to `doRefreshFeedsRespond` and checks that the late page is dropped. The screen also counts first pages separately for the groups, precisely so that a stale next page can be recognised. If that count were compared with the wrong source, the present test would still pass.

The restart test has the opposite bias. It taps the groups' button once, posts the background notification and then opens the tabs twice, with and without the friends' mark. The stored value is therefore always `kGroupsSource`. Nothing checks that `kFriendsSource` is written over an earlier `kGroupsSource`, which is a case where a forgotten write would show.

I want the two paging tests to run the same body against either source. A value-parameterised suite fits better than a loop inside each test. An error reply probably leaves a warning on screen for a moment, and a loop would have to tap the switch underneath it. Separate runs also give each source a fresh service and fresh replies, and the result names say which source broke. The cost is that these two tests move to `FriendsTimelineEachSourceTest`, so a filter that spells out their old full names has to follow.

The bodies need one handle on whatever differs between the sources. A small `Source` struct holds the path, the button, references to the list and cursor, the infinite scroll view, and two callables for refreshing and for handling a first-page response. `sourceOf` fills it from the open screen. The references point into that screen, so a `Source` must not outlive it. The restart test therefore asks for a new one in every round, because `openTabs` replaces `screen_`.

`show` brings a source on screen through its own button and waits until its list is non-empty and the header has stopped loading. For the friends this is a tap on the side already shown, which the switch test establishes as harmless, since its first step expects no request from it. For the groups it is the first visit, which asks the service once. Waiting for a non-empty list matters, because comparing an unset list with itself would prove little.

The switch test already makes the unread poll fail, because the poll could set the groups' mark behind its back. The paging tests now count requests to the groups' path exactly, so they want the same quiet. I move that reply into `openAndWait`, which the switch test, both paging tests and the restart test call before they do anything else. The switch test then behaves as before, since its reply is still in place before signing in.

For the odd replies, the four cases stay as they are: a list that is an object, a cursor given as text, a result that is not an object, and an error. Take the cursor case, with an empty `group_statuses` and `next_cursor` set to `"-1"`. Under the present lines it goes only to `kFriendsPath`, and only the friends' list is compared. Under the new lines the groups' run sends it to `kGroupsPath`, refreshes through `refreshGroupCollectionFeeds(false)`, and expects the single seeded group feed and its cursor to stay.

Each run also compares the other source's list and cursor with what they were before the first odd reply. In the friends' run the groups' list is probably still unset, and it must stay equal to that. In the groups' run the friends' list has its first page loaded. This catches a reply that is written to the wrong source, which comparing only the refreshed list would miss.

The reply has to be registered under the method that the screen really uses, or the service would keep giving its ordinary answer. The friends' path is a `GET`. For the groups I expect the same, but I take the method from the last recorded request instead of assuming it. `show` guarantees that such a request exists by the time the test looks.

The overtaken page needs one more preparation. The seed holds only one group feed, so the groups' real first page most likely has no next page to ask for. I could seed another dozen group feeds, but then the test would depend on how the service pages that collection. Handing the screen a first page with feed 800 and cursor 3 is more direct, and it gives both sources the same starting point.

With that in place, the sequence for the groups goes as follows. The next page is asked and held back, then a newer first page arrives with feed 900 and cursor 7, and then the held page is released with feed 901 and cursor 5. The list must still have one feed and the cursor must still be 7. Today this sequence is checked for the friends only. The two respond methods take an optional JSON reply, so the callables accept the reply by value and move it on, which keeps the conversion the same as for the temporaries passed today.

A dropped page is weak evidence if the page could never have been appended, for example because its shape is wrong. So the test then triggers the scroll view once more, now with the handler free to answer. The same reply must give a list of two feeds and move the cursor from 7 to 5. That shows that the earlier refusal is due to the newer first page and not to the content of the reply.

The restart test becomes a table of four rows: either source shown when the application leaves, with and without the friends' mark at the next start. Only the row with the groups shown and no mark comes back to the groups. The third row is the new information: the default still says groups from the round before, the friends' feeds are on screen, and the notification must store `kFriendsSource`. The checks on the loaded list and on the selected side of the switch remain, now against the row's expected source.

@@ -1,11 +1,16 @@
 // The friends' timeline's two sources against the local service: which taps
-// and marks ask the service, odd replies that leave the list alone, a newer
+// and marks ask the service, odd replies that leave either list alone, a newer
 // first page outrunning a page in flight, the source kept over a restart,
 // the empty tip, the first-visit guide and where a placeholder is scrolled to.
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,10 @@
     addFeed(store, kFriend, "群里", 0, gid_);
   }
   void openAndWait() {
+    // The marks are the tests': the groups manager's poll of unread group feeds
+    // would set the groups' mark again behind their back.
+    host_->api().setReply("GET", "/groups/statuses/get_unread_feeds_num",
+                          service::ApiServer::failure("failed", "20101", "暂不可用"));
     ASSERT_NO_FATAL_FAILURE(signInAndOpen());
     ASSERT_TRUE(waitTicking([&] { return screen_->friendFeedInfos && screen_->friendFeedInfos->size() == 10; }));
     driver_.settle();
@@ -53,13 +62,46 @@
     env_.runUntilIdle();
     return host_->api().requestCount(path);
   }
+
+  // One of the two sources of the open screen; not to be kept over openTabs().
+  struct Source {
+    const char* path;
+    std::shared_ptr<ui::View> button;
+    std::optional<Screen::FeedList>& list;
+    int64_t& cursor;
+    std::shared_ptr<ui::InfiniteScrollView> infiniteScroll;
+    std::function<void()> refresh;
+    std::function<void(json, bool)> handleFirstPageResponse;  // the reply, whether it is the stored one
+  };
+  Source sourceOf(bool groups) {
+    auto& s = *screen_;
+    if (groups)
+      return {kGroupsPath, s.feedChooseButton->groupFeedButton(), s.groupFeedInfos, s.groupNextCursor,
+              s.groupInfiniteScroll, [&s] { s.refreshGroupCollectionFeeds(false); },
+              [&s](json reply, bool isCache) { s.doRefreshGroupCollectionFeedsRespond(std::move(reply), isCache); }};
+    return {kFriendsPath, s.feedChooseButton->friendsFeedButton(), s.friendFeedInfos, s.nextCursor,
+            s.friendInfiniteScroll, [&s] { s.refreshFeeds(); },
+            [&s](json reply, bool isCache) { s.doRefreshFeedsRespond(std::move(reply), isCache); }};
+  }
+  // The source chosen by its button, its first page read.
+  void show(const Source& source) {
+    ASSERT_TRUE(tap(source.button));
+    ASSERT_TRUE(waitTicking([&] {
+      return asked(source.path) > 0 && source.list && !source.list->empty() && !screen_->header->isLoading;
+    }));
+    driver_.settle();
+  }
 };
 
+// Run once for each source; the parameter: the groups' one.
+class FriendsTimelineEachSourceTest : public FriendsTimelineSourcesTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, FriendsTimelineEachSourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Groups" : "Friends");
+                         });
+
 TEST_F(FriendsTimelineSourcesTest, TheSwitchAsksOnlyForANewSourceOrAMarkedOneTapped) {
-  // The marks are the test's: the groups manager's poll of unread group feeds
-  // would set the groups' mark again behind its back.
-  host_->api().setReply("GET", "/groups/statuses/get_unread_feeds_num",
-                        service::ApiServer::failure("failed", "20101", "暂不可用"));
   ASSERT_NO_FATAL_FAILURE(openAndWait());
   struct Step {
     const char* what;
@@ -100,10 +142,15 @@
   }
 }
 
-TEST_F(FriendsTimelineSourcesTest, OddFirstPagesLeaveTheListAndCursorAsTheyWere) {
+TEST_P(FriendsTimelineEachSourceTest, OddFirstPagesLeaveTheListAndCursorAsTheyWere) {
   ASSERT_NO_FATAL_FAILURE(openAndWait());
-  const auto before = *screen_->friendFeedInfos;
-  const int64_t cursor = screen_->nextCursor;
+  const Source source = sourceOf(GetParam()), other = sourceOf(!GetParam());
+  ASSERT_NO_FATAL_FAILURE(show(source));
+  const std::string method = host_->api().lastRequest(source.path)->method;
+  const auto before = *source.list;
+  const int64_t cursor = source.cursor;
+  const std::optional<Screen::FeedList> otherBefore = other.list;
+  const int64_t otherCursor = other.cursor;
   struct Case {
     const char* what;
     json body;
@@ -116,61 +163,95 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    host_->api().setReply("GET", kFriendsPath, c.body);
-    const size_t n = asked(kFriendsPath);
-    screen_->refreshFeeds();
-    ASSERT_TRUE(waitTicking([&] { return asked(kFriendsPath) == n + 1 && !screen_->header->isLoading; }));
+    host_->api().setReply(method, source.path, c.body);
+    const size_t n = asked(source.path);
+    source.refresh();
+    ASSERT_TRUE(waitTicking([&] { return asked(source.path) == n + 1 && !screen_->header->isLoading; }));
     driver_.settle();
-    EXPECT_EQ(*screen_->friendFeedInfos, before);
-    EXPECT_EQ(screen_->nextCursor, cursor);
-  }
-}
-
-TEST_F(FriendsTimelineSourcesTest, ANewerFirstPageOutrunsTheNextPageInFlight) {
+    ASSERT_TRUE(source.list.has_value());
+    EXPECT_EQ(*source.list, before);
+    EXPECT_EQ(source.cursor, cursor);
+    EXPECT_TRUE(other.list == otherBefore) << "the other source is not touched";
+    EXPECT_EQ(other.cursor, otherCursor);
+  }
+}
+
+TEST_P(FriendsTimelineEachSourceTest, ANewerFirstPageOutrunsTheNextPageInFlight) {
   ASSERT_NO_FATAL_FAILURE(openAndWait());
+  const Source source = sourceOf(GetParam());
+  ASSERT_NO_FATAL_FAILURE(show(source));
+  // The older first page, with more behind it whatever the service holds.
+  source.handleFirstPageResponse(
+      service::ApiServer::success(
+          {{"group_statuses", json::array({{{"id", "800"}, {"uid", kFriend}, {"text", "旧的第一页"}}})},
+           {"next_cursor", 3}}),
+      false);
+  ASSERT_EQ(source.list->size(), 1u);
+  const std::string method = host_->api().lastRequest(source.path)->method;
   // The next page is answered only once the test lets it go.
   std::atomic<bool> letGo{false};
-  host_->api().setHandler("GET", kFriendsPath, [&letGo](const service::ApiRequest&) {
+  host_->api().setHandler(method, source.path, [&letGo](const service::ApiRequest&) {
     while (!letGo) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const json page = service::ApiServer::success(
         {{"group_statuses", json::array({{{"id", "901"}, {"uid", kFriend}, {"text", "旧列表的下一页"}}})},
          {"next_cursor", 5}});
     return service::ApiReply{200, page.dump(), "application/json"};
   });
-  screen_->friendInfiniteScroll->triggerLoading();
-  ASSERT_TRUE(waitTicking([&] { return host_->api().requestCount(kFriendsPath) >= 2; }));
+  const size_t n = asked(source.path);
+  source.infiniteScroll->triggerLoading();
+  ASSERT_TRUE(waitTicking([&] { return host_->api().requestCount(source.path) > n; }));
   // Meanwhile a first page came: the list starts again from it.
-  screen_->doRefreshFeedsRespond(service::ApiServer::success({{"group_statuses", json::array({{{"id", "900"},
+  source.handleFirstPageResponse(service::ApiServer::success({{"group_statuses", json::array({{{"id", "900"},
                                                                                                 {"uid", kFriend},
                                                                                                 {"text", "新的第一页"}}})},
                                                                {"next_cursor", 7}}),
                                  false);
-  ASSERT_EQ(screen_->friendFeedInfos->size(), 1u);
-  ASSERT_TRUE(screen_->friendInfiniteScroll->isLoading()) << "the older list's page is still asked";
+  ASSERT_EQ(source.list->size(), 1u);
+  ASSERT_TRUE(source.infiniteScroll->isLoading()) << "the older list's page is still asked";
   letGo = true;
-  ASSERT_TRUE(waitTicking([&] { return !screen_->friendInfiniteScroll->isLoading(); }));
+  ASSERT_TRUE(waitTicking([&] { return !source.infiniteScroll->isLoading(); }));
   env_.runUntilIdle();
   driver_.settle();
-  EXPECT_EQ(screen_->friendFeedInfos->size(), 1u) << "the older list's next page is not appended";
-  EXPECT_EQ(screen_->friendFeedInfos->front()->text, "新的第一页");
-  EXPECT_EQ(screen_->nextCursor, 7);
+  EXPECT_EQ(source.list->size(), 1u) << "the older list's next page is not appended";
+  EXPECT_EQ(source.list->front()->text, "新的第一页");
+  EXPECT_EQ(source.cursor, 7);
+
+  // The same reply, asked for by the list shown and outrun by nothing, continues it.
+  source.infiniteScroll->triggerLoading();
+  ASSERT_TRUE(waitTicking([&] { return source.list->size() == 2; }));
+  EXPECT_EQ(source.list->front()->text, "新的第一页");
+  EXPECT_EQ(source.list->back()->text, "旧列表的下一页");
+  EXPECT_EQ(source.cursor, 5);
 }
 
 TEST_F(FriendsTimelineSourcesTest, TheSourceShownSurvivesARestartUnlessTheFriendsMarkIsSet) {
   ASSERT_NO_FATAL_FAILURE(openAndWait());
-  ASSERT_TRUE(tap(screen_->feedChooseButton->groupFeedButton()));
-  base::NotificationCenter::defaultCenter().post(ui::kApplicationDidEnterBackgroundNotification);
-  EXPECT_EQ(base::UserDefaults::standard().integerForKey(Screen::kFeedTypeKey), Screen::kGroupsSource);
-
-  for (bool mark : {false, true}) {
-    SCOPED_TRACE(mark ? "friends' mark set" : "no mark");
-    ASSERT_NO_FATAL_FAILURE(openTabs([mark] { KRSettingConfig::staticInstance().setFriendTimelineUnreadEvent(mark); }));
-    const int expected = mark ? Screen::kFriendsSource : Screen::kGroupsSource;
+  struct Case {
+    const char* what;
+    bool groups;       // the source shown when the application leaves (true: groups)
+    bool friendsMark;  // the friends' unread mark at the next start
+    int shown;         // the source shown then
+  };
+  const Case cases[] = {
+      {"the groups, no mark", true, false, Screen::kGroupsSource},
+      {"the groups, the friends' mark set", true, true, Screen::kFriendsSource},
+      {"the friends after the groups, no mark", false, false, Screen::kFriendsSource},
+      {"the friends, their mark set", false, true, Screen::kFriendsSource},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(show(sourceOf(c.groups)));
+    base::NotificationCenter::defaultCenter().post(ui::kApplicationDidEnterBackgroundNotification);
+    const int left = c.groups ? Screen::kGroupsSource : Screen::kFriendsSource;
+    EXPECT_EQ(base::UserDefaults::standard().integerForKey(Screen::kFeedTypeKey), left);
+
+    ASSERT_NO_FATAL_FAILURE(
+        openTabs([&c] { KRSettingConfig::staticInstance().setFriendTimelineUnreadEvent(c.friendsMark); }));
     ASSERT_TRUE(waitTicking([&] {
       auto* list = screen_->customFeedInfos(nullptr);
-      return screen_->feedType == expected && list && *list && !(*list)->empty();
+      return screen_->feedType == c.shown && list && *list && !(*list)->empty();
     }));
-    EXPECT_EQ(screen_->feedChooseButton->isFriendsSelected(), mark);
+    EXPECT_EQ(screen_->feedChooseButton->isFriendsSelected(), c.shown == Screen::kFriendsSource);
   }
 }
 
